The assistant hand-over test offers its car modes stand-in from the stack of the test body, and takes the service back on the body's last line. If the check that the selector was added fails, the body returns before that line. The engine, which outlives the body, is then left offering the address of a destroyed object, so a plain test failure could turn into a crash or a misleading second error. The stand-in should stop being offered however the body is left. A test should pin that down, and the existing hand-over checks must stay as they are.

AssistantHandsTornadoAndPlayerToTheSelector declares a FakeCarModes as a local variable, passes it to ProvideUnowned, and calls Withdraw as its final statement. The comment above that call gives the reason: the fake lives on the stack while the engine outlasts the body. The intention is right, but the call only does its job when control reaches the last line. Halfway through the body there is an ASSERT_NE on the RerizorBehaviourSelector, and a failing ASSERT in GoogleTest returns from the function at once. In exactly that case the withdrawal is skipped.

ProvideUnowned wraps the address in a shared_ptr that owns nothing, so the holder cannot know that the object behind it has gone. The holder is a module of the engine, and the engine is a member of the test fixture, so both are still alive after the body has returned and are torn down afterwards. Whether anything looks up ICarModeBehaviour during that teardown would have to be checked, and probably nothing does today. Even so, the test should not depend on it, because a later look-up in some OnDestroy would turn an ordinary assertion failure into undefined behaviour.

Take the failing case with its values. Suppose GetComponent<RerizorBehaviourSelector>() returns nullptr. Under the present lines the body returns at the ASSERT_NE, modes is destroyed, and the holder keeps its entry: Has<Game::ICarModeBehaviour>() still answers true, and Find returns the address of the dead fake. With the new lines the same return runs the destructor of modes, which withdraws the service, so Has answers false and Find returns nullptr. When the ASSERT_NE passes, the service is gone by the end of the body both today and after the change.

The cure is to tie the offer to the lifetime of the fake. FakeCarModes takes the service holder in its constructor, offers itself there, and withdraws itself in its destructor. C++ runs that destructor on every way out of the scope, so no statement in a test body has to remember it. The reference to the holder stays valid for that whole time, because the engine owns the holder and a local variable of a test body is always destroyed before the fixture's engine.

I considered other ways. Softening the ASSERT_NE to an EXPECT_NE would let the body run on to its last line, but it weakens the guard, and the next ASSERT that somebody adds would bring the problem back. Handing the holder an owning shared_ptr through Provide would also avoid the dead address, but the fake would then stay offered into the engine's teardown, whereas today a passing test has taken it back by then. Making the fake a fixture member that is always offered would spoil the tests that need the car modes to be absent.

Two details need care. Withdraw compares the address it is given with the one on offer, so a fake that has been replaced by a later provider does not remove that provider, and passing this keeps the guarantee. Copying is deleted, because the holder remembers one particular address and a copy would look like a provider without being one. The default member initialisers run before the constructor body, so the recorded pointers are already null when the fake is first offered.

In the hand-over test the order still matters: the fake has to exist before AddComponent, since the selector is expected on the assistant's object before InitializeWithGameMode is called. The existing comment about that order therefore stays and now sits above the declaration, which does the offering itself. The comparisons of agents, player and _rerizorAgents are untouched.

The new test should pin the lifetime rule itself, because a passing hand-over test cannot show it. It makes a fake in an inner scope that has no withdrawing statement, checks that Find returns that fake, leaves the scope, and expects Has to be false. It then adds a GameControllerAssistant on the same engine and expects no RerizorBehaviourSelector on its object. Only the fake adds that component, so finding one there would mean that the assistant had reached the destroyed fake.

@@ -30,8 +30,22 @@
     RZ_COMPONENT(RerizorBehaviourSelector)
 };
 
-// The car modes' behaviour, recording the hand-over.
+// The car modes' behaviour, recording the hand-over. It offers itself as the service when it is
+// made and withdraws itself when it is destroyed: it lives on the stack of a test body while the
+// engine outlasts that body, and a failed ASSERT leaves the body before its last line.
 struct FakeCarModes final : Game::ICarModeBehaviour {
+    explicit FakeCarModes(Game::GameServices& holder) : services(holder) {
+        services.ProvideUnowned<Game::ICarModeBehaviour>(*this);
+    }
+    // Takes back its own offer only; a later provider is left alone.
+    ~FakeCarModes() override { services.Withdraw<Game::ICarModeBehaviour>(this); }
+    // The holder keeps this object's address, so a copy would not be the one on offer.
+    FakeCarModes(const FakeCarModes&) = delete;
+    FakeCarModes& operator=(const FakeCarModes&) = delete;
+
+    // Owned by the engine, which outlives every test body.
+    Game::GameServices& services;
+
     // Attaches the selector to the host it is given, so a test can find it afterwards with
     // GetComponent on the assistant's own object.
     Rz::Component* AddBehaviourSelector(Rz::GameObject& host) override {
@@ -119,11 +133,10 @@
 }
 
 TEST_F(SceneWiringTest, AssistantHandsTornadoAndPlayerToTheSelector) {
-    FakeCarModes modes;
     // Must come before AddComponent: the selector is expected on the assistant's object before
     // InitializeWithGameMode is called, so the behaviour has to be found while the assistant is
     // being added.
-    Game::GameServices::Of(engine).ProvideUnowned<Game::ICarModeBehaviour>(modes);
+    FakeCarModes modes(Game::GameServices::Of(engine));
     Rz::GameObject& tornado = Rz::GameObject::Create("Tornado");
     // Tags tell the two objects apart: the one tagged Rerizor is expected as the agents and the
     // one tagged Player as the player.
@@ -132,15 +145,29 @@
     car.SetTag("Player");
     Rz::GameObject& go = Rz::GameObject::Create("Assistant");
     auto* assistant = go.AddComponent<GameControllerAssistant>();
+    // A failure returns from the body here; modes withdraws itself on this way out too.
     ASSERT_NE(go.GetComponent<RerizorBehaviourSelector>(), nullptr);
     assistant->InitializeWithGameMode();
     EXPECT_EQ(modes.selector, go.GetComponent<RerizorBehaviourSelector>());
     EXPECT_EQ(modes.agents, &tornado);
     EXPECT_EQ(modes.player, &car);
     EXPECT_EQ(assistant->_rerizorAgents.Get(), &tornado);
-    // modes lives on the stack of this body while the engine outlasts it, so the service is
-    // withdrawn before its address goes stale.
-    Game::GameServices::Of(engine).Withdraw<Game::ICarModeBehaviour>(&modes);
+}
+
+TEST_F(SceneWiringTest, TheCarModesStandInIsWithdrawnWhenItsScopeEnds) {
+    auto& services = Game::GameServices::Of(engine);
+    // The inner scope stands for a test body that is left early: no statement in it takes the
+    // service back.
+    {
+        FakeCarModes modes(services);
+        ASSERT_EQ(services.Find<Game::ICarModeBehaviour>(), &modes);
+    }
+    EXPECT_FALSE(services.Has<Game::ICarModeBehaviour>());
+    // Only the fake adds the selector, so one on this object would mean that the assistant had
+    // reached the destroyed fake.
+    Rz::GameObject& go = Rz::GameObject::Create("Assistant");
+    go.AddComponent<GameControllerAssistant>();
+    EXPECT_EQ(go.GetComponent<RerizorBehaviourSelector>(), nullptr);
 }
 
 }  // namespace
